scenario_analysis replays the hedge at fixed rates only, 0 % to 100 % in steps of 5 %. A caller cannot look closer around one rate, ask for fewer rows or see an over-hedged portfolio.

Let a request optionally carry `ratefrom`, `rateto` and `ratestep` as whole percentages. An omitted attribute keeps today's value, so requests without them get the same 21 scenarios. Rates may run from 0 to 200 and the step from 1 to 200. The end rate always gets a row, even when the step misses it. Unreadable or out-of-range values, or a start above the end, fail the request with a message.

The set of rates is fixed at compile time. `kRateStep` is 5 and `kFullRate` is 100, and the loop that writes the `<scenario>` rows starts at 0, adds `kRateStep` and runs while the rate is at most `kFullRate`. Nothing from the request enters that loop header, so the request has no influence on which rates are replayed.

That is a real limit on what the analysis can show. If the interesting region lies between 75 % and 85 %, the answer has rows at 75, 80 and 85 and nothing between them. A caller who wants only a coarse overview still receives 21 rows. A hedge larger than the hedge ratio itself cannot be seen, because the loop ends at 100.

I want the range to come from the request as three optional attributes: `ratefrom`, `rateto` and `ratestep`. The names are in lower case like `fromdate` and `todate`, and the values stay whole percentages. The present comment already gives the reason for integers: they keep the counter exact. Fractional rates would bring back accumulated rounding and would also change how the `rate` value is written, so I leave them out.

Compatibility decides the defaults. The existing callers that I know of, the contract selection tests, send `future` and `hedRatio` and none of the new attributes. They must keep the rates they get now. I therefore put 0, 100 and 5 into the default members of a small struct and let each attribute replace only its own member. A request with just `ratestep='10'` then still runs from 0 to 100.

`RequestAttrs` has only required reads: its `Int32` sets the last-error record and logs a line when an attribute is missing. For an optional attribute I ask `XmlHasAttr` first and call `Int32` only when the attribute is there. This reuses the module's number reader and its error record instead of adding a second way to parse integers. `XmlHasAttr` counts an empty value as present, so `ratestep=''` goes to the number reader, which should refuse it, rather than silently becoming 5.

The values need bounds, because they now control a loop. A step of 0 would never advance, and a negative step would move away from the end. A very large end rate with a step of 1 would produce an answer of arbitrary size. I accept rates from 0 to 200 and steps from 1 to 200, which allows at most 201 scenarios. Twice the hedge ratio is a judgement on my part, but it leaves room for a look at over-hedging while keeping the answer small.

The upper bound on the step also protects the arithmetic. The counter is always below the end rate when the step is added, so it is at most 199 beforehand and at most 399 afterwards. Without that bound, a start of 50 with a step near the `int32_t` maximum would overflow a signed integer, which is undefined behaviour. The order of the checks matters as well: once the start is at least 0, the end at most 200 and the start not above the end, both values lie inside the range.

The next question is what happens when the step does not land on the end. With the present header, a step of 30 would give 0, 30, 60 and 90 and would drop the full hedge, which is probably the row a caller cares about most. I prefer to write the end rate always, so the same request gives 0, 30, 60, 90 and 100. Refusing such steps would be the other option, but it would reject sensible requests for a purely arithmetic reason.

To get that behaviour without a special case in the loop body, I build the list of rates first. The helper collects rates strictly below the end and then appends the end once. For the defaults this yields 0 to 95 in steps of 5, which are 20 values, followed by 100. These are the same 21 rates in the same order as now. The loop body keeps an `int` named `rate`, so `q = rate / 100.0` and what follows it need no change.

A concrete case shows the difference. A request with `ratefrom='78' rateto='82' ratestep='2'` gets 21 rows from 0 to 100 under the present lines, because the attributes are not read at all. Under the new lines it gets three rows, at 78, 80 and 82. With the figures in the comment beside `q`, hedRatio 0.9, a stock value of 10,000,000, price 4,000 and multiple 300, rate 80 corresponds to 7,200,000 / 1,200,000 = 6 contracts.

Over-hedging works through the same path. With those figures and `rateto='120'`, the list runs 0, 5 and so on up to 120, which makes 25 scenarios, and the last one stands for 10,800,000 / 1,200,000 = 9 contracts. By contrast, `ratefrom='120'` on its own is refused, since the end is still 100. I would rather say that the start is above the end than quietly move the end for the caller.

I read the range directly after the required attributes and before the stock list is built. A bad range therefore fails before the stock list and everything after it, while a missing `hedRatio` is still reported first. A refusal uses the usual form of this function: an error line with the request text, the last-error record with code -1, and `Answer(kRoot)` without scenarios. I give the start, the end, their order and the step separate messages, so the caller knows which value to correct.

Some comments have to follow. The file's opening lines state 0 % to 100 % in steps of 5 % as a fact, and this becomes a default. The comment above the loop says that rate 0 shows the unhedged portfolio for comparison, which holds only when the range starts at 0. I do not force a 0 row into a range that starts higher, because the caller chose that start. The function's own comment should list the three attributes, since no other text in this file would describe them.

Tests should pin down the default first: without the attributes, 21 rows from 0 to 100. Next come a narrow range, a step that misses the end, and equal start and end, which gives a single row. On the refusing side I would cover a start of -1, an end of 201, a start above the end, steps of 0 and 201, and a value that is not a number. The accepted limits, an end of 200 and a step of 200, deserve a case too, because they sit right beside the refused values.

@@ -1,7 +1,9 @@
 // scenario_analysis: the sample window replayed for a portfolio hedged with one index
-// futures contract at 0 % to 100 % of a hedge ratio, in steps of 5 %.
+// futures contract at a range of rates of a hedge ratio: 0 % to 100 % in steps of 5 %, unless the
+// request asks for other rates.
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis_support.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
-// Whole percentages keep the loop counter exact: the rates run 0, 5, 10 up to and including 100,
+// Whole percentages keep the rates exact. By default they run 0, 5, 10 up to and including 100,
 // which makes 21 scenarios.
-constexpr int kRateStep = 5;
-constexpr int kFullRate = 100;
+constexpr int kDefaultRateFrom = 0;
+constexpr int kDefaultRateTo = 100;
+constexpr int kDefaultRateStep = 5;
+// The highest rate a request may ask for, twice the hedge ratio. With the smallest step of 1 it
+// bounds an answer at 201 scenarios. It is the largest step as well, which keeps the sum of a rate
+// and a step far inside an int.
+constexpr int kMaxRate = 200;
+
+// The rates to replay, in whole percentages of the hedge ratio.
+struct RateRange {
+  int32_t from = kDefaultRateFrom;
+  int32_t to = kDefaultRateTo;  // always replayed, even when the steps miss it
+  int32_t step = kDefaultRateStep;
+};
 
 // The figures of the portfolio hedged with `contracts` contracts on every day.
 struct Hedged {
@@ -58,11 +72,72 @@
   return result;
 }
 
+// Logs the message with the request text and sets the last-error record. Always false, so that
+// ReadRateRange can return it.
+bool RefuseRates(const std::string& message, const char* inParam) {
+  KX_ERROR("[CHedgingManager::scenario_analysis]%s %s", message.c_str(), inParam);
+  SetLastErrorMsg(-1, message);
+  return false;
+}
+
+// Reads an optional whole percentage: without the attribute `out` keeps its default. An attribute
+// that is there has to be a number, so an empty one is not taken for a missing one.
+bool ReadRate(const XmlNode* root, const RequestAttrs& attrs, const RequiredAttr& attr,
+              int32_t& out) {
+  return !XmlHasAttr(root, attr.name) || attrs.Int32(attr, out);
+}
+
+// Reads "ratefrom", "rateto" and "ratestep" over the defaults in `range`: false, with the
+// last-error record set, when one is unreadable or the three do not make a usable range.
+bool ReadRateRange(const XmlNode* root, const RequestAttrs& attrs, const char* inParam,
+                   RateRange& range) {
+  if (!ReadRate(root, attrs,
+                {"ratefrom", "起始套保比例有误!",
+                 "[CHedgingManager::scenario_analysis]起始套保比例有误! "},
+                range.from) ||
+      !ReadRate(root, attrs,
+                {"rateto", "终止套保比例有误!",
+                 "[CHedgingManager::scenario_analysis]终止套保比例有误! "},
+                range.to) ||
+      !ReadRate(root, attrs,
+                {"ratestep", "套保比例步长有误!",
+                 "[CHedgingManager::scenario_analysis]套保比例步长有误! "},
+                range.step)) {
+    return false;
+  }
+  if (range.from < 0) return RefuseRates("起始套保比例不能小于0!", inParam);
+  if (range.to > kMaxRate) {
+    return RefuseRates("终止套保比例不能大于" + std::to_string(kMaxRate) + "!", inParam);
+  }
+  // Also the answer to a "ratefrom" above 100 without a "rateto": the end is not moved along.
+  if (range.from > range.to) return RefuseRates("起始套保比例不能大于终止套保比例!", inParam);
+  // A step of 0 would never reach the end, a negative one would move away from it.
+  if (range.step < 1 || range.step > kMaxRate) {
+    return RefuseRates("套保比例步长必须在1到" + std::to_string(kMaxRate) + "之间!", inParam);
+  }
+  return true;
+}
+
+// The rates of a range that ReadRateRange accepted, ascending. The end is added by itself: 0 to
+// 100 in steps of 30 gives 0, 30, 60, 90 and 100, and a range with equal ends gives one rate.
+std::vector<int> RatesOf(const RateRange& range) {
+  std::vector<int> rates;
+  for (int rate = range.from; rate < range.to; rate += range.step) rates.push_back(rate);
+  rates.push_back(range.to);
+  return rates;
+}
+
 }  // namespace
 
 // Loads portfolio, index and futures yields for one window and the contract's price, then computes
 // each rate from that same data. Inputs that later serve as divisors (stock value, multiple,
 // price) are checked before the loop, so no scenario has to repeat the tests.
+//
+// Three optional attributes of the request choose the rates, as whole percentages:
+//   ratefrom  the first rate, 0 or more; 0 when absent
+//   rateto    the last rate, at most 200; 100 when absent
+//   ratestep  the distance between two rates, 1 to 200; 5 when absent
+// The last rate gets a row even when the steps miss it.
 std::string CHedgingManager::scenario_analysis(const char* inParam) {
   constexpr const char* kRoot = kScenarioAnswerRoot;
   XmlDocument doc;
@@ -95,6 +170,9 @@
                   hedRatio)) {
     return Answer(kRoot);
   }
+  // Read ahead of the stock list, so that a range that cannot be used fails early.
+  RateRange range;
+  if (!ReadRateRange(root, attrs, inParam, range)) return Answer(kRoot);
   const std::string stockList = RequestStockList(
       *this, root, "[CHedgingManager::scenario_analysis]未传入套保证券列表! ", inParam);
   if (stockList.empty()) return Answer(kRoot);
@@ -186,8 +264,9 @@
 
   std::string set = "<scenarioset>";
   // Rate 0 holds no contracts, so its row shows the unhedged portfolio, against which the others
-  // can be compared.
-  for (int rate = 0; rate <= kFullRate; rate += kRateStep) {
+  // can be compared. A range that starts above 0 goes without that row; one that ends above 100
+  // shows the over-hedged portfolio too.
+  for (const int rate : RatesOf(range)) {
     const double q = rate / 100.0;
     // At rate 50 with hedRatio 0.9, a stock value of 10,000,000, price 4,000 and multiple 300 this
     // is 4,500,000 / 1,200,000 = 3.75 contracts; adding half and cutting the fraction makes 4.
